Restructure the text reading in TSaisieHoraire::ValiderSaisie. Today one function moves a raw index through the typed text. The loops that skip blanks, skip other characters and read digits each appear twice, and every access needs its own check against the length. The rule that tells "830" as hours from "830" as hours and minutes is also hard to follow, because a first answer is computed and then overwritten. Scanning should exist once, apart from the rules for hours, minutes and decimals. Accepted texts, resulting durations and error codes must stay exactly as they are.

ValiderSaisie works on AChaine with an index i and a length n. It skips blanks, takes an optional sign, skips blanks again, reads a first run of digits into e, and then goes either to the decimal branch or to the hours branch. Each of these steps is written directly as index arithmetic, so the rules of the input format are mixed with the mechanics of walking through a string.

The repetition is easy to see. The loop over Blanc occurs before the sign and after it. The loop that accumulates digits and compares the total with MaximumSaisi occurs once for e and once for minutes. The loop that skips anything but digits occurs before the minutes and after them. A correction to one copy has to be carried to its twin by hand, and nothing in the code reminds anyone to do so.

The bound checks are the second cost. Almost every read of AChaine[i] is preceded by i < n, or relies on an earlier return that proves it. The read into premier is a case of the latter: it is safe only because both paths above it have already refused an exhausted text. That is correct today, but a reader has to rebuild the argument each time, and a new rule inserted in the middle can break it.

The third point is the case where no second number follows. The present lines set heures to e / 100 and minutes to e % 100, and then a further condition may replace them with e and 0. The usual entry "8" therefore goes through a split into 0 hours and 8 minutes before it becomes 8 hours. The result is right, but the order hides which reading is the normal one.

I put the walking into a small class, TLecteurSaisie, in the anonymous namespace next to Blanc, Chiffre and MaximumSaisi. It holds a string_view and a position, and its methods stop at the end of the text by themselves. Courant answers '\0' at the end. That character is neither a blank, a sign nor a digit, so most loops need no separate test of the length.

ChercherChiffre is the one loop that does need Fini, because '\0' is not a digit and the loop would otherwise run past the end. It returns whether a digit was found, which is exactly the question the hours branch asks twice: is there a second number, and is there a third. LireEntier keeps the comparison with MaximumSaisi after every digit, so the comment above that constant about overflow remains true.

Free functions taking the string and the index by reference would also remove the duplicated loops. I prefer the class because free functions would leave i and n in ValiderSaisie, and every direct look at the current character would still need its guard. A regular expression would be worse: the cap on the number and the choice of error code depend on values met during the reading, not only on the shape of the text.

I leave the hours branch inside ValiderSaisie instead of moving it to its own function. It needs the reader, e, premier and ADureeMax, and it must return either a duration or one of two errors. A separate function would have a long parameter list and an extra error test at the call. Once the loops are gone, the branch is short enough to read in place. The decimal branch stays for the same reason, since its main work is the call to EssayerTexteEnDouble.

The opening check needs care, because reading the sign now comes before it. Without a sign, the present code demands a digit; with a sign, it demands only that something remains after the blanks. The new condition refuses when the reader is at the end, or when signe is '\0' and the current character is not a digit. An empty text, "h30", ",5" and a lone "-" are all still refused with esFormatInvalide.

One oddity follows from that check, and I keep it on purpose. A sign followed by a letter passes, so "-h30" is read as minus 30 minutes, both now and afterwards, provided the limits allow a negative duration. Refusing it may be sensible, but it would alter what users can type, and it does not belong in a restructuring that promises identical results.

For the number without a second run, heures starts at e and minutes at 0, and only the hhmm reading changes them. The present condition for keeping whole hours is that premier is not '0' and that e is below 100 or below the maximum in hours. Its exact negation is that premier is '0', or that e is at least 100 and at least that maximum. Written this way, the condition guards the exceptional split and not the ordinary case.

Take "830" with a maximum of 24 hours. The present lines give 8 and 30, and the override does not apply because 830 is neither below 100 nor below 24. The new lines start from 830 and 0, find no further digit, see that 830 reaches both bounds, and split it into 8 and 30. Both give 510 / 1440 of a day. With a maximum of 1000 hours, both keep 830 hours.

Take "-1,5" with SD_EnCentieme. The present lines store '-' in signe, remember debutNombre at the "1", read e as 1 and stop on the comma, which becomes the separator. The text from debutNombre then gives 1.5, hence 0.0625 day, negated to -0.0625. In the new lines texteNombre is the view "1,5", taken before LireEntier moves the position, and Courant is the comma, so the same value comes out. The view stays valid because AChaine outlives the call.

A test should pin down pairs that sit on the borders: "8", "8h", "99", "100", "830" and "0830" under a small and a large maximum; "8h5" against "8h60"; and "8h30m" against "8h30m15". It should also cover a lone sign, trailing blanks, and a digit run above 35204649 in both the first and the second number, which must give esDureeHorsLimite. I should also check that ADureeSaisie is 0 after these early refusals, since that assignment still comes first. The class itself needs no test of its own, as ValiderSaisie exercises every method. The only other additions are the string_view include and a more precise sentence in the opening comment.

@@ -4,12 +4,13 @@
  * sequence length last between calls. Calls that name no style go through FFormat and
  * FormateurDuStyle, while the named variants reach their formatter directly. Minutes and other
  * units are converted to and from days by UnitesEnDuree and DureeEnUnites. ValiderSaisie stands
- * apart: it does its own parsing and uses none of the formatters.
+ * apart: it parses the text itself, through TLecteurSaisie, and uses none of the formatters.
  */
 #include "console/framework/UtilitaireUlv_Duree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "console/framework/FormatNombre.h"
 #include "console/framework/FormateurDuree.h"
@@ -289,6 +290,50 @@
 // Cap on each run of typed digits, tested after every digit, so the 64-bit total cannot overflow
 // however long the text is.
 constexpr std::int64_t MaximumSaisi = 35204649;
+
+// The typed text and the position reached in it. Its methods stop at the end of the text by
+// themselves, so the rules of ValiderSaisie need no index and no length.
+class TLecteurSaisie
+{
+public:
+  explicit TLecteurSaisie(std::string_view ATexte) : FTexte(ATexte) {}
+
+  bool Fini() const { return FPosition >= FTexte.size(); }
+  // '\0' at the end of the text, which is neither a blank, a sign nor a digit.
+  char Courant() const { return Fini() ? '\0' : FTexte[FPosition]; }
+  std::string_view Reste() const { return FTexte.substr(FPosition); }
+
+  void PasserBlancs()
+  {
+    while (Blanc(Courant())) ++FPosition;
+  }
+  // Reads a sign and the blanks after it; without a sign, reads nothing and gives '\0'.
+  char LireSigne()
+  {
+    const char signe = Courant();
+    if (signe != '+' && signe != '-') return '\0';
+    ++FPosition;
+    PasserBlancs();
+    return signe;
+  }
+  // Moves to the next digit, the current one included; false when the text holds no more.
+  bool ChercherChiffre()
+  {
+    while (!Fini() && !Chiffre(Courant())) ++FPosition;
+    return !Fini();
+  }
+  // Reads a run of digits, 0 when it is empty; false as soon as it exceeds MaximumSaisi.
+  bool LireEntier(std::int64_t& ANombre)
+  {
+    for (ANombre = 0; Chiffre(Courant()); ++FPosition)
+      if ((ANombre = ANombre * 10 + (Courant() - '0')) > MaximumSaisi) return false;
+    return true;
+  }
+
+private:
+  std::string_view FTexte;
+  std::size_t FPosition = 0;
+};
 }  // namespace
 
 // Reads an optional sign and a first run of digits, then takes one of two ways: a decimal number
@@ -300,26 +345,18 @@
                                                                       TypeDuree ADureeSequence, TypeDuree& ADureeSaisie)
 {
   ADureeSaisie = 0.0;
-  const std::size_t n = AChaine.size();
-  std::size_t i = 0;
-  while (i < n && Blanc(AChaine[i])) ++i;
+  TLecteurSaisie lecteur(AChaine);
+  lecteur.PasserBlancs();
+  const char signe = lecteur.LireSigne();
   // After the blanks the text must open with a sign or a digit, so an empty text, "h30" and ",5"
-  // are refused.
-  if (i >= n || !(AChaine[i] == '+' || AChaine[i] == '-' || Chiffre(AChaine[i]))) return esFormatInvalide;
-  char signe = 0;
-  if (AChaine[i] == '+' || AChaine[i] == '-')
-  {
-    signe = AChaine[i++];
-    while (i < n && Blanc(AChaine[i])) ++i;
-    if (i >= n) return esFormatInvalide;
-  }
-  const std::size_t debutNombre = i;
-  const char premier = AChaine[i];
+  // are refused. A sign with nothing after it is refused too.
+  if (lecteur.Fini() || (signe == '\0' && !Chiffre(lecteur.Courant()))) return esFormatInvalide;
+  const std::string_view texteNombre = lecteur.Reste();
+  const char premier = lecteur.Courant();
   std::int64_t e = 0;
   // In the decimal case this run only serves the limit check, as the number is read again from
-  // debutNombre.
-  for (; i < n && Chiffre(AChaine[i]); ++i)
-    if ((e = e * 10 + (AChaine[i] - '0')) > MaximumSaisi) return esDureeHorsLimite;
+  // texteNombre.
+  if (!lecteur.LireEntier(e)) return esDureeHorsLimite;
 
   double duree;
   if (AOptions.Contient(SD_EnSequence) || AOptions.Contient(SD_EnCentieme))
@@ -327,37 +364,31 @@
     std::string separateur = ParametresRegionaux()->SeparateurDecimal;
     // The comma or point actually typed after the first digits wins over the regional separator,
     // so "1,5" and "1.5" both read.
-    if (i < n && (AChaine[i] == ',' || AChaine[i] == '.')) separateur = std::string(1, AChaine[i]);
+    if (lecteur.Courant() == ',' || lecteur.Courant() == '.') separateur = std::string(1, lecteur.Courant());
     double nombre = 0;
-    if (!EssayerTexteEnDouble(std::string_view(AChaine).substr(debutNombre), separateur, nombre))
-      return esFormatInvalide;
+    if (!EssayerTexteEnDouble(texteNombre, separateur, nombre)) return esFormatInvalide;
     // SD_EnCentieme wins when both options are set. A typed 1.5 is 0.0625 day as hours, or 75
     // minutes with sequences of 50 minutes.
     duree = AOptions.Contient(SD_EnCentieme) ? nombre / 24 : nombre * ADureeSequence;
   }
   else
   {
-    while (i < n && !Chiffre(AChaine[i])) ++i;
-    std::int64_t heures, minutes = 0;
-    if (i >= n)
+    // The first number is the hours, which settles "8" and "8h"; the two cases below add minutes.
+    std::int64_t heures = e, minutes = 0;
+    if (lecteur.ChercherChiffre())
     {
-      // Also reached by "8h", whose trailing letter has been skipped. With a maximum of 24 hours,
-      // "830" stays 8 and 30; with a maximum of 1000 hours it becomes 830 hours.
+      // The second run of digits is the minutes as a plain number, so "8h5" is 8 h 05, not 8 h 50.
+      if (!lecteur.LireEntier(minutes)) return esDureeHorsLimite;
+      // Other characters may follow the minutes, but a third run of digits is refused, as in
+      // "8h30m15".
+      if (lecteur.ChercherChiffre()) return esFormatInvalide;
+    }
+    else if (premier == '0' || (e >= 100 && e >= ADureeMax.EnNombreDUnites(24)))
+    {
+      // A single number read as hhmm. With a maximum of 24 hours, "830" is 8 h 30; with a maximum of
+      // 1000 hours it stays 830 hours. "0830" is always hhmm.
       heures = e / 100;
       minutes = e % 100;
-      // "8" is 8 hours, "830" 8 h 30, unless the maximum lets 830 be hours; "0830" is always hhmm.
-      if (premier != '0' && (e < 100 || e < ADureeMax.EnNombreDUnites(24))) heures = e, minutes = 0;
-    }
-    else
-    {
-      // The second run of digits is the minutes as a plain number, so "8h5" is 8 h 05, not 8 h 50.
-      heures = e;
-      for (; i < n && Chiffre(AChaine[i]); ++i)
-        if ((minutes = minutes * 10 + (AChaine[i] - '0')) > MaximumSaisi) return esDureeHorsLimite;
-      while (i < n && !Chiffre(AChaine[i])) ++i;
-      // Other characters may follow the minutes, but a third run of digits is refused, as in
-      // "8h30m15".
-      if (i < n) return esFormatInvalide;
     }
     // Serves both forms: "0860" and "8h60" are refused rather than carried over to 9 hours.
     if (minutes >= 60) return esFormatInvalide;
